The tests for the session file claim more than they check. Names of any bytes are said to come back, but no test tries every byte a path can hold, or an evening with entries in all four decks. A session with a single line missing or repeated is not tried, nor is an old session file being replaced whole rather than overwritten. The failure test stops at the first success, so a writer that never reports a second failure would pass. Please close these gaps, because a broken promise here costs a user the whole evening's playlists.

The session file has two halves: the conversion between SessionData and bytes, and the SessionWriter that puts those bytes on disk. The header makes definite promises for both. Texts are kept byte for byte, anything that is not a whole file throws Error, the new file takes the old one's place, and a failure is told once until a write succeeds again. The tests touch each promise, but several of them stop before the point where a wrong implementation would show itself.

The clearest case is AFailureIsToldOnceUntilAWriteSucceeds. It blocks the folder, sees one message, clears the way, writes "c" and expects told.size() to be still 1. A writer that sets its told_ flag once and never clears it gives exactly the same counts. The word "until" in the test's name is therefore not checked, and neither is the success itself, because the test never reads the file after writing "c".

I continue that test from where it stops. After "c" I read the file and expect "c", then remove the state folder and put a plain file in its place again. Under the contract, writing "d" brings told.size() to 2 and writing "e" leaves it at 2. A writer that keeps its flag set gives 1 after "d" and fails. With the present checks the same writer passes, since they end at a count of 1 in either case.

The same test is the natural place for the promise that the failure is told on the writer's thread. The callback locks a mutex, which suggests that another thread is expected, but nothing checks it. I keep the id of the test's own thread and compare it inside the callback. This matters to a window, which has to know that it must not touch its widgets directly from there.

The round trip runs on OddEvening alone, once per value of quit. That evening holds deliberately awkward names, and its third deck has one entry with index 0 loaded. It is a good sample, but it is still a sample, while the comment above the test speaks of names of any bytes. I want a second evening that is systematic instead of picturesque, so that a mistake in escaping one particular character cannot hide.

FullEvening therefore puts every byte from 1 to 255 into a folder of its own in the last deck, and all of them in order into the session's folder. I leave out 0 because no path can hold it. The last deck then has its own first entry plus 255 more, which makes 256 entries, so the last index is 255 and I mark that one as loaded. The other decks get one entry each with a different name, so that two decks swapped on the way would be noticed. The cue minutes hold a tab and line ends, because the cue texts are free text too.

The byte 0xe9 shows what this exercises. On its own it is not valid UTF-8, so FileNameFromBytes turns it into the code point U+DCE9, and the session has to give back that same lone surrogate. In the folder that holds all the bytes in order, each byte from 0x80 up is invalid as well, because the lead bytes come after the continuation bytes and no valid sequence forms. Both shapes are worth having, since an encoder may treat a single byte correctly and still join neighbours wrongly.

I could have extended OddEvening instead of writing a second evening. I decide against it because the damage checks probably depend on its exact deck lines and entry count, and changing them would mix two concerns. Looping over both evenings in the existing round trip keeps the expectation in one place, and both values of quit still apply to each evening.

The test for empty() shows that a cue point alone does not count. Its name says that an evening with no entries is empty, so a folder and a user's quit without entries must give true as well, and I add both to the same cued session. In the other direction, it relies on OddEvening as a whole. An implementation that looked at only one of the decks that OddEvening fills would pass, so I give each deck in turn a single entry and expect false, with the deck's index in the failure message.

For damaged files, the missing case is a whole line that is gone or stands twice. This differs from a file cut short, because the final count is still there, unless it is itself the line that is gone, and every remaining line is well formed. Splitting the bytes at line ends gives the lines plus one empty piece after the last line end: "x\ny\n" splits into "x", "y" and "". The loop stops before that empty piece, so it removes or doubles only real lines, and joining restores the final line end as long as the empty piece stays last.

Each of these files has to be refused, since an entry line no longer matches its deck's count, a line stands where another or none belongs, or the final count is gone. I expect only that Error is thrown and do not pin the texts. The present checks pin one complete refusal, "line 2: the end of the evening is not told", and I have no basis for the exact wording of the others. The damaged line goes into the failure message instead, so a miss is easy to find.

On the writer's side, reading back "third" proves the content but not how it got there. A writer that truncated the old file and wrote into it would pass. To tell the two apart, I save "last night", open that file for reading, and only then have the writer save a full session. With a true replacement the open handle still reads "last night", while the path gives an evening equal to OddEvening. An overwriting writer would show the new bytes through the old handle. This relies on the usual POSIX behaviour of open files across a rename.

Two smaller promises fit in the same places. A flush with nothing given must return and leave last night's file as it was, because losing it at start-up would be the worst possible moment. After the ordinary writes, the state folder should hold the session file alone, hidden files included, which catches a temporary file left behind. All of this checks behaviour that the header already promises, so the program itself needs no change.

@@ -7,9 +7,12 @@
 #include "playlist/PlaylistFiles.h"
 #include "support/Failure.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +28,32 @@
     session.decks[2] = {{{"Ünïcödé ♪.mp3", "/"}}, 0};
     return session;
 }
+
+// Entries in every deck, and every byte that a path may hold (all but 0), alone and in a row.
+SessionData FullEvening() {
+    SessionData session;
+    for (int deck = 0; deck < kDecks; ++deck)
+        session.decks[deck] = {{Track{QString::number(deck), "/m"}}, 0, "\t\r\n", "7"};
+    QByteArray all;
+    for (int value = 1; value < 256; ++value) {
+        const QByteArray one(1, static_cast<char>(value));
+        session.decks[3].entries << Track{"a.mp3", FileNameFromBytes(one)};
+        all += one;
+    }
+    session.decks[3].loaded = 255; // the last entry
+    session.folder = FileNameFromBytes(all);
+    return session;
+}
 } // namespace
 
 // Names of any bytes, texts of any characters (spaces, "=", "%", line ends, nothing) come back
 // byte for byte, and so does whether the evening ended by the user's quit.
 TEST(SessionFileTest, AnEveningComesBackByteForByte) {
-    for (bool quit : {false, true}) {
-        SessionData session = OddEvening();
-        session.quit = quit;
-        EXPECT_EQ(SessionFromBytes(SessionToBytes(session)), session);
+    for (SessionData session : {OddEvening(), FullEvening()}) {
+        for (bool quit : {false, true}) {
+            session.quit = quit;
+            EXPECT_EQ(SessionFromBytes(SessionToBytes(session)), session);
+        }
     }
 }
 
@@ -42,6 +62,14 @@
     SessionData cued; // a cue point alone keeps nothing worth asking about
     cued.decks[1].cueSeconds = "12";
     EXPECT_TRUE(cued.empty());
+    cued.folder = "/m"; // and neither do a folder and a quit
+    cued.quit = true;
+    EXPECT_TRUE(cued.empty());
+    for (int deck = 0; deck < kDecks; ++deck) { // one entry is enough, in whichever deck
+        SessionData session;
+        session.decks[deck].entries << Track{"a.mp3", "/m"};
+        EXPECT_FALSE(session.empty()) << deck;
+    }
     EXPECT_FALSE(OddEvening().empty());
 }
 
@@ -64,6 +92,19 @@
     }
     EXPECT_EQ(test::FailureOf([] { SessionFromBytes("velmor-session 1\nquit maybe\n"); }),
               "line 2: the end of the evening is not told");
+}
+
+// Whole lines and a true count at the end are not enough: no line may be gone or stand twice.
+TEST(SessionFileTest, ALineGoneOrDoubledIsRefused) {
+    // The last piece is the empty one after the last line end.
+    const QByteArrayList lines = SessionToBytes(OddEvening()).split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        QByteArrayList gone = lines, doubled = lines;
+        gone.removeAt(i);
+        doubled.insert(i, lines[i]);
+        EXPECT_THROW(SessionFromBytes(gone.join('\n')), Error) << lines[i].constData();
+        EXPECT_THROW(SessionFromBytes(doubled.join('\n')), Error) << lines[i].constData();
+    }
 }
 
 TEST(SessionFileTest, ASmallEveningIsWrittenLineByLine) {
@@ -95,6 +136,24 @@
     }
     EXPECT_EQ(ReadPlaylistFile(path), "third");
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(QDir(tmp.filePath("state")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"session"}); // no temporary file beside it
+}
+
+// The old file is replaced, not written over: who has it open still reads it whole.
+TEST(SessionWriter, ANewFileTakesTheOldOnesPlace) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("session");
+    SavePlaylistFile(path, "last night");
+    SessionWriter writer(path, [](const QString&) {});
+    writer.flush(); // nothing given, nothing written
+    EXPECT_EQ(ReadPlaylistFile(path), "last night");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    writer.write(SessionToBytes(OddEvening()));
+    writer.flush();
+    EXPECT_EQ(old.readAll(), "last night");
+    EXPECT_EQ(SessionFromBytes(ReadPlaylistFile(path)), OddEvening());
 }
 
 TEST(SessionWriter, AFailureIsToldOnceUntilAWriteSucceeds) {
@@ -104,7 +163,9 @@
     blocker.close();
     QStringList told;
     std::mutex mutex;
+    const std::thread::id window = std::this_thread::get_id();
     SessionWriter writer(tmp.filePath("state/session"), [&](const QString& why) {
+        EXPECT_NE(std::this_thread::get_id(), window); // told on the writer's thread
         const std::lock_guard lock(mutex);
         told << why;
     });
@@ -118,4 +179,14 @@
     writer.write("c");
     writer.flush();
     EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(ReadPlaylistFile(tmp.filePath("state/session")), "c");
+    ASSERT_TRUE(QDir(tmp.filePath("state")).removeRecursively());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // in the way once more
+    blocker.close();
+    writer.write("d");
+    writer.flush();
+    EXPECT_EQ(told.size(), 2); // a failure after a success is news again
+    writer.write("e");
+    writer.flush();
+    EXPECT_EQ(told.size(), 2);
 }
